In the tests for voiding and staling checks, "nothing was written" is judged by table row counts, plus the batch and date of one check in the check-state tests. A refused or failed adjustment that altered an existing row, or marked a check with only a date, can pass unnoticed. The link test also finds its counts by position in a joined text.

Make these comparisons cover the contents of the rows, and have the link test name the tables it means and show that existing batches stay as they were. Saved adjustments should show that the right book gained one document.

Both fixtures have a `written()` that turns the state of the books into one text, so that a test can take it before an adjustment and compare it afterwards. In `CheckVoid` this text is eight counts joined by bars. Seven of them are plain row counts, and the eighth counts the rows of `CHECKS` whose `Batch` is not empty. The comment above the query already admits that a count does not show contents.

The weakness follows directly from that. An adjustment that changes a row in place leaves every plain count as it was. If a refused void cut the debit of an existing `JVDT` line from 5600000 to 5000000, the second number would be the same before and after, and the comparison would pass.

The eighth count has a narrower hole. A check whose `Date_Adjusted` is filled while its `Batch` stays empty does not satisfy `COALESCE(Batch, '') <> ''`, so it is not counted. Half a mark is exactly what a badly rolled back save could leave, and it is the sort of trace these comparisons are meant to catch.

`CheckStates` has its own `written()` with a different selection. It has no count for `JV2` or `tbAuditLog`, but it does append the batch and date of check 000100. A mark put on another check, or a change to any other column of 000100, is outside it. Two functions with the same name and the same purpose therefore guard different things, and the difference is easy to miss.

The link test suffers from the format as well. It splits the text and raises elements 5 and 7 by one, and its comments have to explain what those positions mean. Anyone who adds a count in the middle must remember to renumber them. The test also says that only the link itself is new, yet it has no way to tell whether an existing batch was rewritten.

I want one reading of the books that both fixtures use and that holds every column of every row in the eight tables. Each row becomes a line that starts with its table's name, followed by pairs of column name and value. `written()` keeps returning a `QString`, so the existing comparisons of the form `EXPECT_EQ(written(), before)` stay valid as they stand and simply become stricter.

I considered adding sums or checksums to the SQL, for instance the total of the debits beside the count of the lines. That would catch some changes and miss others, and each column would need its own decision. Reading the rows whole needs no such list, and a column added to a table later is covered without further work. `Recordset` already gives `FieldCount`, `columnNames` and access to a field by index, so nothing new is needed from the database layer.

Two details decide whether such a text can be trusted. The query has no `ORDER BY`, so the order in which the rows arrive is up to the database; I sort the lines within each table, so that two readings of the same contents give the same text. `Field::toString` gives empty text for a null, which would hide a change from null to an empty string, so a null is written as NULL.

With the half mark as the example, the `CHECKS` line of the check contains `Date_Adjusted=NULL` before the save. If the save left the date 2026-02-03 behind, the line would contain `Date_Adjusted=2026-02-03` afterwards. The two texts differ and the test fails, where the old eighth number is the same both times. In the same way a `JVDT` line that goes from `Debit=5600000` to `Debit=5000000` is now a difference.

The link test and the saved adjustments need to ask about a single table, so a second small helper picks the lines of one table out of the text. It matches the name together with its colon, because `JV` is also the beginning of `JVDT` and `JV2`, and `AP` is the beginning of `APDT`. Without the colon, a question about the journal batches would also collect their lines and printed numbers.

In the link test I go through the tables by name and expect one more row in `tbStaledCheckLink` and an unchanged number of rows in the others. Then I compare `JV`, `JVDT` and `JV2` in full, which is what recording an existing batch without touching it means. For the payables and the audit log I stay with the number of rows, as today; whether a link may legitimately touch a column there still has to be checked, and I do not want to assert it on a guess. The old element 7 becomes a query for the numbers of the checks that carry a batch, and the answer must be 000100 alone.

For an adjustment that is saved in the check-state tests, the present assertion on the text is only that it differs, and any change the text covers satisfies that. With named tables I can ask for more: the rows of `CHECKS` must have changed, and the book of the adjustment must have gained one row, `AP` for a stale and `JV` for a void. The check on `Date_Adjusted` stays, because it shows that the mark is on 000100 itself.

The stricter comparison should hold for the refusals as the program works now. The header of the adjustment window says that the shared refusals are read inside the save's transaction and that a refusal rolls the save back, so no row in these tables ought to keep a change. The cost is that whole tables are read instead of counted, which is small for books of a handful of rows.

The comment above the refusal test speaks of comparing the counts before and after, which would no longer be true, so it has to speak of rows. What the tests should pin down from here on is that a refusal leaves every row of the eight tables as it was, that a link adds its own row and marks one check, and that a save adds one document to the right book.

@@ -31,6 +31,52 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// The state of the books around an adjustment, as the fixtures below compare it.
+namespace orltest_written {
+
+// The tables an adjustment writes to.
+inline constexpr const char *const kTables[] = {"JV",   "JVDT",              "JV2",        "AP",
+                                                "APDT", "tbStaledCheckLink", "tbAuditLog", "CHECKS"};
+
+// Every row of these tables as one text, a line a row: "TABLE:Column=value|Column=value". A row
+// changed in place shows up as well as one added, which a count would not tell.
+inline QString readBooks(orl::db::Connection &cn)
+{
+    QStringList books;
+    for (const char *table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows;
+        orl::db::Recordset rs = cn.Open(QStringLiteral("SELECT * FROM ") + name);
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                // Null is written out, so that it differs from empty text.
+                const orl::db::Field cell = rs.Fields(c);
+                const QString value = cell.IsNull() ? QStringLiteral("NULL") : cell.toString();
+                cells << rs.columnNames().at(c) + u'=' + value;
+            }
+            rows << name + u':' + cells.join(u'|');
+        }
+        // The query gives no order of its own, and two readings must not differ by it.
+        rows.sort();
+        books += rows;
+    }
+    return books.join(u'\n');
+}
+
+// The lines of one table out of such a text. The colon keeps JV apart from JVDT and JV2.
+inline QStringList rowsOf(const QString &books, const char *table)
+{
+    const QString prefix = QString::fromLatin1(table) + u':';
+    QStringList out;
+    for (const QString &line : books.split(u'\n'))
+        if (line.startsWith(prefix))
+            out << line;
+    return out;
+}
+
+} // namespace orltest_written
+
 namespace orltest_check_void {
 
 using orltest_checks::CheckTest;
@@ -111,18 +157,7 @@
                    {QString::fromLatin1(number)});
     }
     // Everything an adjustment writes, as one text.
-    QString written()
-    {
-        // Eight counts in a fixed order: JV, JVDT, JV2, AP, APDT, the links, the audit log and the
-        // checks that carry a batch. The link test changes positions 5 and 7 by index, so keep the
-        // order when adding a count. Contents are asserted separately, since a count does not show
-        // them.
-        return one(QStringLiteral("SELECT (SELECT COUNT(*) FROM JV) || '|' || (SELECT COUNT(*) FROM JVDT) || '|' || "
-                                  "(SELECT COUNT(*) FROM JV2) || '|' || (SELECT COUNT(*) FROM AP) || '|' || "
-                                  "(SELECT COUNT(*) FROM APDT) || '|' || (SELECT COUNT(*) FROM tbStaledCheckLink) || '|' || "
-                                  "(SELECT COUNT(*) FROM tbAuditLog) || '|' || "
-                                  "(SELECT COUNT(*) FROM CHECKS WHERE COALESCE(Batch, '') <> '')"));
-    }
+    QString written() { return orltest_written::readBooks(db.cn()); }
 };
 
 // Runs the same void once for each locale name given as the parameter.
@@ -356,12 +391,18 @@
     // today's.
     EXPECT_EQ(checkMark("000100"), QStringLiteral("JV-0009|2026-02-03"));
     // Only the link itself is new: no batch, line, printed number or audit line.
-    QStringList b = before.split(u'|'), a = written().split(u'|');
-    // Position 5 counts the rows of tbStaledCheckLink and position 7 the checks with a batch. Both
-    // go up by one and the other six must stay equal.
-    b[5] = QString::number(b[5].toInt() + 1);
-    b[7] = QString::number(b[7].toInt() + 1);
-    EXPECT_EQ(a, b);
+    using orltest_written::rowsOf;
+    const QString after = written();
+    for (const char *table : orltest_written::kTables)
+        EXPECT_EQ(rowsOf(after, table).size(),
+                  rowsOf(before, table).size() + (qstrcmp(table, "tbStaledCheckLink") == 0 ? 1 : 0))
+            << table;
+    // The batches already in the books are the same in every column, not only in number.
+    for (const char *table : {"JV", "JVDT", "JV2"})
+        EXPECT_EQ(rowsOf(after, table), rowsOf(before, table)) << table;
+    // The linked check is the only one that carries a batch.
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(CheckNo, ',') FROM CHECKS WHERE COALESCE(Batch, '') <> ''")),
+              QStringLiteral("000100"));
 
     // The "Unvoid" list shows the voided check with its batch.
     auto edit = openList(QStringLiteral("EDIT"));
@@ -463,8 +504,8 @@
     EXPECT_TRUE(offered.contains(voucher)) << offered.join(u',').toStdString();
 }
 
-// Runs adjustments that must be refused, one table row each, and compares the counts before and
-// after.
+// Runs adjustments that must be refused, one table row each, and compares the rows of the books
+// before and after.
 TEST_F(CheckVoid, AdjustmentsTheBooksCannotTakeAreRefusedAndWriteNothing)
 {
     // The GL rows serve the closed month cases, with one for the journal and one for the AP book.
@@ -694,16 +735,7 @@
         return nullptr;
     }
     // Everything an adjustment writes, as one text.
-    QString written()
-    {
-        // Besides the counts this takes the batch and date of 000100 themselves, so a mark
-        // overwritten with another one shows up although no row was added.
-        return one(QStringLiteral("SELECT (SELECT COUNT(*) FROM JV) || '|' || (SELECT COUNT(*) FROM JVDT) || '|' || "
-                                  "(SELECT COUNT(*) FROM AP) || '|' || (SELECT COUNT(*) FROM APDT) || '|' || "
-                                  "(SELECT COUNT(*) FROM tbStaledCheckLink) || '|' || "
-                                  "(SELECT group_concat(COALESCE(Batch, '') || '/' || COALESCE(Date_Adjusted, '')) "
-                                  "FROM CHECKS WHERE CheckNo = '000100')"));
-    }
+    QString written() { return orltest_written::readBooks(db.cn()); }
     // The list loaded while the check was still posted, its row clicked, the
     // state changed meanwhile, then Void (or Stale / Replace) and Post.
     void adjust(bool stale)
@@ -759,9 +791,14 @@
             EXPECT_EQ(written(), before);
             EXPECT_TRUE(seen.isEmpty());
         } else {
-            // The counts and the mark both take part in this comparison, so the date is asserted
-            // as well to show that the check itself was marked.
-            EXPECT_NE(written(), before);
+            using orltest_written::rowsOf;
+            const QString after = written();
+            // The book of the adjustment gains its one document: an AP voucher for a stale, a
+            // journal batch for a void.
+            const char *book = stale ? "AP" : "JV";
+            EXPECT_EQ(rowsOf(after, book).size(), rowsOf(before, book).size() + 1) << book;
+            // Some check has changed, and the date shows that it is 000100 that was marked.
+            EXPECT_NE(rowsOf(after, "CHECKS"), rowsOf(before, "CHECKS"));
             EXPECT_FALSE(one(QStringLiteral("SELECT Date_Adjusted FROM CHECKS WHERE CheckNo = '000100'")).isEmpty());
             ASSERT_EQ(seen.size(), 1);
             // The report tells which book was written: the AP voucher for a stale, the batch
